The backup preview tests for the first-row position reuse one picture, so a case that draws nothing can pass on the line left by the case before it. Each case should be judged on its own drawing. Negative and infinite first-row positions should be covered too, since damaged backups can hold either.

The table of first-row positions writes each damaged file to crafted.bac, previews it and asks drawnAt whether the line from lineFile passes through (400, 300). Every case expects the same line at the same place, and nothing in the loop empties usermsgPicture1 between cases. The check is therefore only meaningful if previewDrawingFile wipes the picture itself before it decides where the rows start. It probably does, but the test should not lean on that. The preview helper has the same weakness, because it also writes and previews without emptying the picture.

The table also leaves a gap on the position itself. It tries 0 and 1e9, but no value below zero and no infinity. The header of the preview promises that a row position outside the file reads the rows from byte 53, and both of these values are outside any file. They are worth pinning down because they can slip past a careless check: -7 passes a test that only compares with the file's size, and infinity is unsafe to convert to an integer before it is compared.

I put the emptying in one fixture helper that takes finished bytes, clears the picture, writes the file and previews it. The existing preview helper builds its bytes and hands them on, so the loop and the tests that use preview share the same clean start. Calling resetBackupPreview instead is tempting, but it may also reset the preview hooks, which still would have to be checked. Canvas::clear only paints the back colour and moves the current position, which is all that is needed here.

Take a preview that gives up on position -7 without touching the picture. Under the present loop, such a case placed after the one for 0 finds the earlier black line and passes. With the picture cleared first, drawnAt finds no black pixel and the case fails under its own description. With a preview that falls back to byte 53, -7 and infinity both show the line at (400, 300). The new cases set the comment length at offset 40 to 5, as their neighbours do, because the first case states that byte 49 is not read without a variable header.

@@ -32,10 +32,13 @@
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    void preview(const DrawingFileParts& s) {
-        write("crafted.bac", qmtest::buildDrawingFile(s));
+    // Starts from an empty picture, so that no earlier drawing passes for this file's figures.
+    void previewBytes(const std::string& bytes) {
+        startup::usermsgPicture1.clear();
+        write("crafted.bac", bytes);
         startup::previewDrawingFile("crafted.bac");
     }
+    void preview(const DrawingFileParts& s) { previewBytes(qmtest::buildDrawingFile(s)); }
     // The picture is 121 x 97 pixels; the inner area from 2 to 119 and 2 to 95.
     const platform::Canvas& picture() const { return startup::usermsgPicture1; }
     int count(int32_t colour) const {
@@ -99,6 +102,14 @@
              platform::patchSingle(b, 40, 5);
              platform::patchSingle(b, 48, 0);
          }},
+        {"a first-row position below 0", [](std::string& b) {
+             platform::patchSingle(b, 40, 5);
+             platform::patchSingle(b, 48, -7);
+         }},
+        {"an infinite first-row position", [](std::string& b) {
+             platform::patchSingle(b, 40, 5);
+             platform::patchSingle(b, 48, std::numeric_limits<float>::infinity());
+         }},
         {"a first-row position beyond the file", [](std::string& b) {
              platform::patchSingle(b, 40, 5);
              platform::patchSingle(b, 48, 1e9f);
@@ -111,8 +122,7 @@
     for (const Case& c : cases) {
         std::string bytes = qmtest::buildDrawingFile(lineFile());
         c.damage(bytes);
-        write("crafted.bac", bytes);
-        startup::previewDrawingFile("crafted.bac");
+        previewBytes(bytes);
         EXPECT_TRUE(drawnAt(400, 300, scale786)) << c.what;
     }
     // A drawing whose text lines reach beyond 32 KB has its rows beyond them.
